ATU BYPASS logs "[MMI CHANGE: Test BYPASS]" but sends nothing, so the operator is told of a change while the tuner stays in line. BYPASS should act on the configured tuner as ASTART and ASTOP do. A radio's own tuner is switched off, and the other tuner types get what ASTOP gives them. If the port it needs is closed, or the radio is sent no tuner command, the log should say that BYPASS was not sent and the line should count as refused. With no tuner configured, BYPASS still just logs its line. ASTART and ASTOP keep their behaviour and log texts.

The `KW_BYPASS` case in `mmi_cmd_atu` is a single `log_stamped_printf` call. It never looks at the configured tuner, at the ports or at `line.lane`. Its two neighbours, `KW_ASTART` and `KW_ASTOP`, go through `atu_command`, which refuses the line when the needed port is closed and then runs `atu_cycle`. So BYPASS is the one word of the three that reports a change without attempting one.

That matters because the log line is how the operator learns what happened. After "[MMI CHANGE: Test BYPASS]" it is natural to assume the antenna tuner is out of line. Nor does a script or host client learn anything different: `mmi_run_line` returns -1 only when a send was refused, and this case never sets `line.refused`.

Both helpers take a `bool start`, which cannot carry a third request. I could leave them alone and write a separate bypass function, but that would need its own copy of the closed-port check, and the two copies could drift apart. A second bool would allow a combination that means nothing. A small enum, `AtuVerb` with `Start`, `Stop` and `Bypass`, keeps one path for all three words. Inside `atu_cycle` I derive a local `start` from it, so the existing conditional expressions still read correctly, and `Bypass` takes the same side as `Stop` wherever I do not single it out.

The radio's own tuner is the place where BYPASS must differ from ASTOP. `radio_cat_tuner_stop` sends what the radio's row names, which may be a bypass, an off or nothing at all. An operator asking for BYPASS wants the tuner out of line, so `radio_cat_tuner_off(lane)` is the better match. It returns 1 when a command went out, so `atu_cycle` can return false when none did. I do not fall back to the stop command in that case, because on some radios it may merely end a tuning cycle, and the log would then claim too much again.

For `ATU_AT200PC` there is nothing to invent. The branch ignores `start` altogether and sends 0x3B and then 0x2C, named `manual` and `bypass`, with 10, 10 and 20 ms timings. `atu_at200pc_bypass` with short pulses is declared to send the same pair, so calling it would only add a second spelling. I just add a comment, since it otherwise looks odd that all three words share one branch.

On the line-driven tuners ASTOP is `atu_dtr_pulse(lane)`, and BYPASS gets the same pulse. That this pulse is also the bypass on those units is my inference, since the keying interface offers no separate bypass for them, and it still has to be checked against the tuners in use. The types that only write a test message probably need no change, because the Z100's choice also depends on `start` and the SteppIR's message is the same whatever is asked. With no tuner configured, `default` does nothing, `atu_cycle` returns true, and the line logged is the one logged today.

Failures need two outcomes. A closed port is already handled in `atu_command`: it logs the reason, sets `line.refused` and returns, so BYPASS inherits that once it is routed there. The new outcome is a radio that was sent no tuner command. I log "[MMI ERROR: Tuner BYPASS not sent. No tuner command went to the radio.]" and set `line.refused` as well. The wording avoids naming a cause, because the return value does not say whether the radio lacks the command or could not be sent it. ASTART and ASTOP still ignore the results of their calls, so they can never reach this branch.

Take `ATU_AT200PC` with the tuner port open. Today `ATU BYPASS` sends no bytes and logs "[MMI CHANGE: Test BYPASS]". With the new path it sends 0x3B, then 0x2C, and logs that same line. With the port closed, today's output is again "[MMI CHANGE: Test BYPASS]". The new output is "[MMI ERROR: Tuner BYPASS not sent. Tuner port closed.]", nothing is sent, and the line is refused.

The log texts are now built from `atu_verb_name`, which returns START, STOP or BYPASS. The format "[MMI CHANGE: Test %s]" therefore yields exactly the strings that were written out for the three words, and the closed-port error keeps its START and STOP forms. Anything that matches on those lines keeps working. The comments above `atu_cycle` and `atu_command` speak of ASTART and ASTOP only, so both have to mention BYPASS.

Tests should pin BYPASS per tuner type: the two bytes in order on an open tuner port, the DTR pulse for a line-driven tuner, and the off command for a radio that has one. They should also cover the refusals, both for a closed port and for a radio type without an off command, checking the error line and the -1 from `mmi_run_line`. One case with no tuner configured should confirm that the line is still just logged, and ASTART and ASTOP should be checked to log and send as before.

@@ -106,14 +106,32 @@
     {378, 0x44, "AT-200PC set Request Memory Dump"},
 };
 
-// ASTART and ASTOP on the configured tuner.
-void atu_cycle(SerialLane lane, bool start) {
+// What an ATU line asks of the configured tuner.
+enum class AtuVerb { Start, Stop, Bypass };
+
+// The verb as the log lines show it.
+const char* atu_verb_name(AtuVerb verb) {
+  switch (verb) {
+    case AtuVerb::Start: return "START";
+    case AtuVerb::Stop: return "STOP";
+    case AtuVerb::Bypass: return "BYPASS";
+  }
+  return "";
+}
+
+// ASTART, ASTOP and BYPASS on the configured tuner. False when a bypass was asked of the radio's
+// own tuner and no command went out; true otherwise.
+bool atu_cycle(SerialLane lane, AtuVerb verb) {
+  const bool start = verb == AtuVerb::Start;
   switch (db_get_atu_type()) {
     case ATU_RADIO_CAT: {
+      // The radio's stop may be a bypass, an off or nothing; a bypass is always its off command.
+      if (verb == AtuVerb::Bypass) return radio_cat_tuner_off(lane) != 0;
       start ? radio_cat_tuner_on(lane) : radio_cat_tuner_stop(lane);
       break;
     }
     case ATU_AT200PC: {
+      // The same for all three verbs: manual mode, then bypass.
       const uint8_t manual = 0x3B, bypass = 0x2C;
       atu_at200pc_message(lane, &manual, 1, 10, 10, 20);
       atu_at200pc_message(lane, &bypass, 1, 10, 10, 20);
@@ -129,14 +147,17 @@
         atu_dtr_pulse(lane);
       }
       break;
+    // A line-driven tuner's bypass is its stop pulse, here and above.
     case ATU_RS232_LINES: start ? atu_rts_pulse(lane) : atu_dtr_pulse(lane); break;
     default: break;
   }
-}
-
-// ASTART or ASTOP, unless the port the configured tuner's cycle goes through is not open (never
-// opened, or its device gone): then nothing is sent, and the line says so and is refused.
-void atu_command(MmiLine& line, bool start) {
+  return true;
+}
+
+// ASTART, ASTOP or BYPASS, unless the port the configured tuner's cycle goes through is not open
+// (never opened, or its device gone): then nothing is sent, and the line says so and is refused.
+// A bypass for which the radio was sent no command is refused likewise.
+void atu_command(MmiLine& line, AtuVerb verb) {
   const char* closed = nullptr;
   switch (db_get_atu_type()) {
     case ATU_RADIO_CAT:
@@ -150,12 +171,17 @@
     default: break;
   }
   if (closed != nullptr) {
-    log_stamped_printf("[MMI ERROR: Tuner %s not sent. %s.]\n", start ? "START" : "STOP", closed);
-    line.refused = true;
-    return;
-  }
-  atu_cycle(line.lane, start);
-  log_stamped_printf(start ? "[MMI CHANGE: Test START]\n" : "[MMI CHANGE: Test STOP]\n");
+    log_stamped_printf("[MMI ERROR: Tuner %s not sent. %s.]\n", atu_verb_name(verb), closed);
+    line.refused = true;
+    return;
+  }
+  if (!atu_cycle(line.lane, verb)) {
+    log_stamped_printf("[MMI ERROR: Tuner %s not sent. No tuner command went to the radio.]\n",
+                       atu_verb_name(verb));
+    line.refused = true;
+    return;
+  }
+  log_stamped_printf("[MMI CHANGE: Test %s]\n", atu_verb_name(verb));
 }
 
 }  // namespace
@@ -215,9 +241,9 @@
 void mmi_cmd_atu(MmiLine& line) {
   if (line.count < 2) return line.fail(MMI_ERROR_NOT_ENOUGH_PARAMETERS);
   switch (mmi_lookup_keyword(line.words[1])) {
-    case KW_ASTART: atu_command(line, true); break;
-    case KW_ASTOP: atu_command(line, false); break;
-    case KW_BYPASS: log_stamped_printf("[MMI CHANGE: Test BYPASS]\n"); break;
+    case KW_ASTART: atu_command(line, AtuVerb::Start); break;
+    case KW_ASTOP: atu_command(line, AtuVerb::Stop); break;
+    case KW_BYPASS: atu_command(line, AtuVerb::Bypass); break;
     default: break;
   }
 }
